AutoplayWorstFrame plays ten minutes of the game, but reports only a few counters, the twelve slowest frames and a summary per kind on stderr. The other frames are lost when the run ends, so nobody can plot them or compare two runs frame by frame.

Setting the environment variable HEXPOP_BENCH_FRAMES to a file path should make this benchmark also write every frame it ran to that file as CSV, in order, with its time and what it did. A path that cannot be opened should fail the benchmark before it plays. Without the variable, nothing changes.

AutoplayWorstFrame records what each frame of a long run cost and then condenses it. The percentiles become counters, `printWorst` puts twelve frames on stderr, and `printKinds` adds a summary per kind of frame. The `FrameProfile` that holds the full record lives inside the loop body, so the record is gone once the pass ends. Anyone who wants a histogram, or wants to know whether the slow frames cluster, has to change the benchmark first.

The data is already there. `FrameProfile::frames()` returns the recorded frames, and each `Frame` carries its number, its time in microseconds, the scene it built, the commit and shot flags, and the two context switch counts. Only a way out is missing, so I can add one in this benchmark without touching `FrameProfile`. Raising the 12 passed to `printWorst` would be the smaller step, but that output is ordered by slowness, is written for people and shares stderr with other text. A separate CSV in run order suits a plotting script better.

For the switch I choose an environment variable, HEXPOP_BENCH_FRAMES. Command-line flags belong to the benchmark library here, and a custom flag would probably need a main function of our own. A second benchmark argument would change the name under which results are reported, which would break comparisons with saved figures. An environment variable leaves the registration alone, and an unset or empty one means that no file is written.

The file should be opened before the loop, not after it. If the path points into a directory that does not exist, the user should learn that at once rather than after the whole run. I report it with `state.SkipWithError` and do not return early: the library does not enter the range-based loop once an error is set, so the function still runs through its normal cleanup of the temporary directory. Opening early also truncates an old file, so if the benchmark is repeated within one process, the file ends up holding the last repetition. I say so in the comment.

The export must not disturb what the benchmark measures. I write the rows after the counters are set and the stderr lists are printed, when no more frames are being recorded, so no frame time can include them. The benchmark's own total time would still include the writing, so I put it between `PauseTiming` and `ResumeTiming`. If the disk fills up while the rows are written, the counters are still good, and failing the benchmark would throw them away. In that case I flush, check the stream and print one line on stderr naming the path.

Number formatting needs some care. With the default stream settings, a frame time of 1234567.891 microseconds would come out as 1.23457e+06, which loses exactly the detail that makes a slow frame interesting. I use `std::fixed` with three decimals, so it is written as 1234567.891. The flags print as 0 or 1, and a frame that built no scene leaves its `built` column empty. The scene names I know of, such as Level1 and Main Menu, contain no comma, so I add no quoting.

As an example, take a frame with number 120 that lasted 850.25 microseconds, fired a shot, and had no scene build, commit, wait or preemption. Today it appears individually only if it is among the twelve slowest or is singled out by the summary per kind. With the variable set to frames.csv, it becomes the row 120,850.250,,0,1,0,0 under the header number,micros,built,committed,shot,waits,preempted. With the variable unset, `framesPath` is empty, no file is opened and the output is what it is now.

A check should cover three cases. With a writable path, the file has one header line and as many rows as the run had frames, and the largest `micros` value agrees with `worst_us` to within rounding. With a path in a missing directory, the benchmark reports an error and plays no frames. With the variable unset or empty, no file appears.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,14 +179,43 @@
 }
 BENCHMARK(SoftwareDrawLevel100)->Unit(benchmark::kMillisecond);
 
+// Names the file AutoplayWorstFrame writes its frames to; unset or empty, it writes none.
+constexpr const char* FramesFileVariable = "HEXPOP_BENCH_FRAMES";
+
+std::string framesFilePath() {
+    const char* path = std::getenv(FramesFileVariable);
+    return path ? path : "";
+}
+
+// Every frame of a run as CSV, in the order they ran: a header line, then one line per
+// frame. Flags are 0 or 1; "built" is empty for a frame that built no scene.
+void writeFrames(std::ostream& out, const FrameProfile& profile) {
+    out << "number,micros,built,committed,shot,waits,preempted\n";
+    // Fixed notation: a very slow frame must not lose its digits to an exponent.
+    out << std::fixed << std::setprecision(3);
+    for (const FrameProfile::Frame& frame : profile.frames()) {
+        out << frame.number << ',' << frame.micros << ',' << frame.built << ',' << frame.committed << ','
+            << frame.shot << ',' << frame.waits << ',' << frame.preempted << '\n';
+    }
+}
+
 // Ten minutes of the built-in player going through the menus and levels, with the real
 // settings file: the slowest frame, the 99th percentile and the median as counters, and
 // the slowest frames listed on stderr with what they did (scene builds, settings commits,
 // shot choices, waits on the system, preemption by other processes). One pass; the
 // counters are the figures. "worst_calm_us" leaves out the frames another process
 // preempted, which on a shared machine are noise rather than the game's own cost.
+// With HEXPOP_BENCH_FRAMES set to a path, every frame also goes to that file as CSV; a
+// repeated benchmark leaves its last repetition there.
 void AutoplayWorstFrame(benchmark::State& state) {
     Quiet quiet;
+    // Opened before the run, so that a bad path shows at once and not ten minutes of play later.
+    const std::string framesPath = framesFilePath();
+    std::ofstream framesFile;
+    if (!framesPath.empty()) {
+        framesFile.open(framesPath);
+        if (!framesFile) state.SkipWithError(("cannot open the frames file " + framesPath).c_str());
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("hexpop-bench-autoplay-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     for (auto _ : state) {
@@ -205,6 +236,13 @@
         std::cerr << "AutoplayWorstFrame: the slowest frames\n";
         profile.printWorst(std::cerr, 12);
         profile.printKinds(std::cerr);
+        if (framesFile.is_open()) {
+            state.PauseTiming();
+            writeFrames(framesFile, profile);
+            if (!framesFile.flush())
+                std::cerr << "AutoplayWorstFrame: could not write every frame to " << framesPath << "\n";
+            state.ResumeTiming();
+        }
         engine.quit();
     }
     std::filesystem::remove_all(dir);
